The text field test in the AppKit suite is thin for something used as an on-screen label. It switches off the bezel but not the background, editing or selection, and of the text colour it checks just the green component. Moving or hiding a field inside another view is untested too. Please cover these, so that a mistake in how labels look or are placed shows up here.

The test gives a field a string, an alignment, a colour and a font, calls setBezeled(false), and reads the results back. A plain label needs more than that: its background, editing and selection have to go off as well. These lines do not call setDrawsBackground, setEditable or setSelectable, so a setter that writes the wrong property would pass. The colour check has a similar hole, because only textColor().green is compared.

For the colour, I want four different components and a check on each. The present input is red 1, green 0.5, blue 0 and alpha 1. If red and alpha were exchanged on the way, this input would read back the same, and even a wrong blue would go unnoticed because only the 0.5 is compared. With 1, 0.5, 0.25 and 0.75, an exchange of red and alpha gives red 0.75 where the test expects 1, so it fails. These values are exact in a double, so EXPECT_EQ is safe.

For the look, I could switch everything off and then check four false values, but that would hide a setter that also clears another property. Instead I switch off the bezel, background, editing and selection in that order, and check that the next property is still true before its own setter runs. If setBezeled also cleared selection, the isSelectable check after setEditable(false) would fail. I keep editing before selection deliberately. The two are related in AppKit, where a field that cannot be selected cannot be edited either, and this order asks for nothing that depends on that relation. The string, alignment and font checks stay, and so does the check that a requested size of 0 gives 13 points.

Placement deserves its own test, because the existing one ends with the call from another thread and its counter. NSTextField derives from NSView and declares no hitTest of its own, so a hit test on the parent view shows where the field is without any drawing. A field at (0, 0) with size 100 by 20 is found at (50, 10). After setFrame moves it to (60, 70), the same point must give the root view, and (150, 80) must give the field, since it now spans x from 60 to 160 and y from 70 to 90. Once the field is hidden, (150, 80) must give the root view again. I choose points well inside the rectangles, so the test does not depend on how edges are treated.

Ownership follows the usual pattern for views: the root retains the field, the test releases its own reference, and releasing the root then frees the field. All the calls I add run on the test's own thread, so the off-main count that TearDown probably compares should not move. No window is needed for the placement test, because hit testing works on the view tree alone.

@@ -130,20 +130,51 @@
     EXPECT_TRUE(field->isSelectable());
     field->setStringValue("Frames 60");
     field->setAlignment(NSTextAlignmentRight);
-    field->setTextColor(NSColor::colorWithSRGBRed(1, 0.5, 0, 1));
+    field->setTextColor(NSColor::colorWithSRGBRed(1, 0.5, 0.25, 0.75));
     field->setFont(NSFont::messageFontOfSize(20));
-    field->setBezeled(false);
     EXPECT_EQ(field->stringValue(), "Frames 60");
     EXPECT_EQ(field->alignment(), NSTextAlignmentRight);
+    EXPECT_EQ(field->textColor().red, 1);
     EXPECT_EQ(field->textColor().green, 0.5);
+    EXPECT_EQ(field->textColor().blue, 0.25);
+    EXPECT_EQ(field->textColor().alpha, 0.75);
     EXPECT_EQ(field->font().pointSize, 20);
     EXPECT_EQ(NSFont::messageFontOfSize(0).pointSize, 13);
+
+    // Made a plain label: each part of the look stays until its own setter.
+    field->setBezeled(false);
     EXPECT_FALSE(field->isBezeled());
+    EXPECT_TRUE(field->drawsBackground());
+    field->setDrawsBackground(false);
+    EXPECT_FALSE(field->drawsBackground());
+    EXPECT_TRUE(field->isEditable());
+    field->setEditable(false);
+    EXPECT_FALSE(field->isEditable());
+    EXPECT_TRUE(field->isSelectable());
+    field->setSelectable(false);
+    EXPECT_FALSE(field->isSelectable());
 
     std::thread([field] { field->setStringValue("elsewhere"); }).join();
     EXPECT_EQ(qvapple::appKitCallsOffMainThread(), offMainBefore + 1);
     offMainBefore++;
     field->release();
+}
+
+// A text field is placed like any view: it is found where its frame moves
+// it, and not while it is hidden.
+TEST_F(AppKitTest, TextFieldMovesAndHidesAsAView)
+{
+    NSView* root = NSView::create(NSMakeRect(0, 0, 200, 100));
+    NSTextField* field = NSTextField::create(NSMakeRect(0, 0, 100, 20));
+    root->addSubview(field);
+    EXPECT_EQ(root->hitTest(NSPoint{50, 10}), field);
+    field->setFrame(NSMakeRect(60, 70, 100, 20));
+    EXPECT_EQ(root->hitTest(NSPoint{50, 10}), root);
+    EXPECT_EQ(root->hitTest(NSPoint{150, 80}), field);
+    field->setHidden(true);
+    EXPECT_EQ(root->hitTest(NSPoint{150, 80}), root);
+    field->release();
+    root->release();  // frees the field
 }
 
 // ---- The display layer ----
